The tests for XmlFileWriter say nothing about two promises the class makes. One is that isXmlText() tells which texts XML 1.0 can carry. The other is that writeExactTextElement() and writeExactCharacters() write text which reads back unchanged, carriage returns included. If either promise broke, the suite would still pass, while saved files could become unreadable or lose characters. Please add cases for both: allowed and forbidden control characters, the code points around U+FFFE, whole and broken surrogate pairs, and texts with carriage returns in different positions that must survive a round trip through an XML parser.

XmlFileWriter offers more than the present cases exercise. The slot list goes from layout() and helpers() straight to the save cases such as saveNewFile() and saveTwiceKeepsBackup(). The class also declares isXmlText(), writeExactTextElement() and writeExactCharacters(), and no case calls any of them. Their comments make precise promises, so they can be tested without knowing how they are implemented.

The carriage return promise matters because of how XML parsers treat line ends. A parser must turn a raw CR LF pair, or a CR alone, into a single LF before the application sees the text. For "a\r\nb", a writer that emits the carriage return as a raw byte produces a file that reads back as "a\nb". The file is well formed and nothing reports an error, so such a loss is easy to miss. Today this input goes through no case, and a regression of that kind would leave the suite green.

The isXmlText() promise guards against a different failure. A character such as U+0001 cannot appear in an XML 1.0 document at all, not even as a character reference. Callers probably use this function to refuse such text before they write it. If it wrongly accepted U+001F or half of a surrogate pair, the result could be a saved file that no parser opens again.

For the exact writers I could compare bytes, as layout() does with its full expected document. I decide against that. The declared contract is that carriage returns become character references and that the text reads back unchanged, but it does not say whether the reference is decimal or hexadecimal. A byte comparison would pin a spelling that nobody promises. Parsing the document with QXmlStreamReader and comparing the text checks the promise itself, and it needs only one more Qt include.

Reading back needs a small helper beside documentWith(). elementText() walks the document to the first element with the given name and returns its text. When there is no such element it returns "<missing>", so that a comparison fails visibly instead of matching an empty string. The helper's loop skips the declaration and the editor-mode comment without special handling, so the helper can take the output of documentWith() as it is.

The two exact writers belong in one case, because they share the promise. exactText() puts the same text into element "e" through writeExactTextElement() and into element "f" through writeExactCharacters() between an explicit start and end. It then expects the fetched text from both. It also checks that the document holds no raw carriage return byte. This is safe because the line ends of the layout are plain LF, as the expected bytes in layout() show. For "a\r\nb" the new case therefore requires "a\r\nb" from each element, and a writer that let the raw CR through would fail on the byte check before the comparison.

The rows for exactText() vary the position of the carriage return. A text without one shows that the ordinary path is intact. CR LF and a lone CR in the middle are the common forms. A text that is only a CR, and one with a CR at both ends, cover an implementation that splits the text at carriage returns and mishandles empty pieces. The last row, "<a>&amp;\r", mixes in markup characters. There the literal five characters "&amp;" must come back as they are, which shows that escaping still applies to the text around the references.

For isXmlText() a table of texts with an expected bool is enough. The characters tab, LF and CR are the allowed control characters, so "\t\n\r" must give true, while U+0000 and U+001F must give false. U+FFFD is allowed and its two neighbours U+FFFE and U+FFFF are not, so those three rows catch a bound that is off by one. I leave out U+007F, because the declared comment speaks of control characters in general and does not settle that one clearly.

Surrogates need their own rows, since a check on single code units cannot decide them. U+D83D followed by U+DE00 is a valid pair and must be accepted. The high half alone, the low half alone and the two halves in reverse order must be refused. I also want a high half followed by a letter, because an implementation that only looks for the existence of a next code unit would accept it. Building these texts from QChar values keeps the invalid sequences explicit, whereas a string literal could not portably hold a lone surrogate.

None of this touches the program or the existing checks. The new slots need no files of their own, although init() still gives them a temporary folder like every other case. Each expectation follows from the declared contract or from how XML parsing works, so I expect them to hold with the writer as it stands. If one of them fails, the writer and its comment disagree, which is exactly what the cases should reveal.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <functional>
@@ -65,6 +66,18 @@
     return buffer.data();
 }
 
+// The text of the first element called name, as an XML parser gives it back. Gives "<missing>" when
+// there is no such element, so that a comparison fails visibly.
+QString elementText(const QByteArray &xml, const QString &name)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return reader.readElementText();
+    }
+    return QStringLiteral("<missing>");
+}
+
 } // namespace
 
 // Every case that touches the disk works inside its own temporary folder, which init() creates.
@@ -75,8 +88,12 @@
 private slots:
     void init();
     void layout();
+    void xmlText_data();
+    void xmlText();
     void helpers_data();
     void helpers();
+    void exactText_data();
+    void exactText();
     void saveNewFile();
     void saveTwiceKeepsBackup();
     void emptyDocumentFails();
@@ -110,6 +127,34 @@
     // ends with a newline.
     QCOMPARE(xml, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <!-- -*- nxml -*- -->\n"
                              "<r>\n  <child>\n    <leaf>x</leaf>\n  </child>\n</r>\n"));
+}
+
+// Each row gives a text and whether XML 1.0 can carry it.
+void TestXmlFileWriter::xmlText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << QStringLiteral("plain text") << true;
+    QTest::newRow("tab, LF and CR") << QStringLiteral("\t\n\r") << true;
+    QTest::newRow("U+0000") << QString(QChar(0x0000)) << false;
+    QTest::newRow("U+001F") << QString(QChar(0x001F)) << false;
+    QTest::newRow("U+FFFD") << QString(QChar(0xFFFD)) << true;
+    QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << false;
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << false;
+    // Surrogates count only as a high half directly followed by a low half.
+    QTest::newRow("surrogate pair") << QString(QChar(0xD83D)) + QChar(0xDE00) << true;
+    QTest::newRow("high half alone") << QString(QChar(0xD83D)) << false;
+    QTest::newRow("low half alone") << QString(QChar(0xDE00)) << false;
+    QTest::newRow("halves reversed") << QString(QChar(0xDE00)) + QChar(0xD83D) << false;
+    QTest::newRow("high half and letter") << QString(QChar(0xD83D)) + QLatin1Char('a') << false;
+}
+
+void TestXmlFileWriter::xmlText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(XmlFileWriter::isXmlText(text), valid);
 }
 
 // Each row's kind selects one branch of the switch in helpers(). Expected holds only what follows
@@ -185,6 +230,34 @@
     QCOMPARE(xml.mid(start).trimmed(), expected);
 }
 
+void TestXmlFileWriter::exactText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no CR") << QStringLiteral("a\nb");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb");
+    QTest::newRow("only CR") << QStringLiteral("\r");
+    QTest::newRow("CR at both ends") << QStringLiteral("\ra\r");
+    QTest::newRow("markup and CR") << QStringLiteral("<a>&amp;\r");
+}
+
+// A parser turns a raw carriage return into a line feed, so none may stand in the document, and
+// the text must come back from the parser as it was.
+void TestXmlFileWriter::exactText()
+{
+    QFETCH(QString, text);
+    const QByteArray xml = documentWith([&](TestWriter &w) {
+        w.writeExactTextElement(QStringLiteral("e"), text);
+        w.writeStartElement(QStringLiteral("f"));
+        w.writeExactCharacters(text);
+        w.writeEndElement();
+    });
+    QVERIFY(!xml.contains('\r'));
+    QCOMPARE(elementText(xml, QStringLiteral("e")), text);
+    QCOMPARE(elementText(xml, QStringLiteral("f")), text);
+}
+
 // With no body, saveFile() writes only the declaration. Since no file existed before, no backup
 // should appear, and no temporary file may be left.
 void TestXmlFileWriter::saveNewFile()
